The tests for the mono operations are hard to read and easy to get wrong. The overflow rows call `loudSteps` twice for one run, repeating the count and the bit depth, and two bare booleans decide what comes back. The `[MONO]` log lines are spelled out again wherever they are expected, and the 211-character file name is rebuilt for each of its forms. State each of these facts once, so that a row shows what it tests and its source and result cannot drift apart. Keep every case and every expected value as it is.

`loudSteps` does two jobs today. With `derived` false it returns the interleaved stereo samples, and with `derived` true it returns the mono samples that the operation should make of them. The two results share only the loop, the `sign`, the `count`, `bits` and `subtract`, yet one function with a mode flag produces both. A reader of the rows meets calls such as `loudSteps(50, 8, true, false)` and has to look up the signature to learn which boolean means what.

The larger weakness is that a row has to keep two such calls in agreement. The `/F` row passes 50, 8 and `true` for its source and again for its result, and it also gives the bit depth to `stereo` and to `mono`. That puts the number 8 in one row four times. If someone changes the count in one call only, the test fails with a mismatch that looks like a fault in the program rather than a slip in the table.

I want one call to return both halves. A small struct, `LoudWaves`, holds the stereo source and the expected mono file, and `loudWaves` fills both in the same loop iteration. I let it return `Bytes` instead of `Values`, because then the bit depth also goes in once and the function applies `stereo` and `mono` itself. `OpRow` takes `Bytes` for both its source and its result, so the members fit straight into the table.

Two separate functions, one for the source and one for the result, would remove the flag but would leave the repeated arguments, which are the real risk. An enum in place of the booleans has the same limit. Computing the expected samples from the source by adding and clamping would also save arguments, but then the test would repeat the arithmetic it is meant to check. The derived values therefore stay written out as `top`, `-top - 1` and the quiet result.

The samples must not change, so I check one step by hand. For one 16-bit summed step, the present code gives 30000, 30000, 3, 2 as the source and 32767, 5 as the result, from two calls. The new function pushes the same four values into `source` and the same two into `derived` in one pass. For the second 8-bit subtracted step, `sign` is -1, so the source is -100, 100, 3, 2 and the result is -128, 1, again the same under both forms.

The row with 33 overflows needs some care. That run is expected to end with exit code 255 and to leave no result, so its last field is an empty `{}`. `loudWaves` builds a derived file for it as well, but the row must keep the `{}` and use only the source. Building a few unused bytes costs nothing that matters, and a special case to avoid it would bring back the kind of flag I am removing.

The log texts are the second repetition. The mix line stands in three rows, the subtract line in four, and the left and right lines appear in the table and again in the expected output of `SplitNames`. I give each text one named constant next to the helpers. The rows then become short enough that the samples and the overflow count stand out. The wording is still compared in full, because the constants hold the complete literal text. The abort message for 33 overflows and the `[OUTPUT2]` lines stay written in place, since the first occurs once and the others are tied to the names of the case.

In `SplitNames`, the expression `folders + std::string(211, 'n')` is written three times for the longest accepted name, and a near copy with 212 builds the first rejected one. The difference of a single character is the whole point of that pair, and it is easy to miss between two long expressions. With the stem stored as `longestStem`, the rejected name becomes `longestStem + "n.wav"`, which says directly that it is one character longer.

The length can be worked out from the parts. `folders` consists of four names of 200 letters, each with a slash, which makes 804 characters. Adding 211 and the 8 characters of `_Lch.wav` gives 1023, as the comment on the case says. The rejected destination still has 212 letters before `.wav`, so both sides of the limit are covered as before. I leave the expected names of the short cases as plain literals, because seeing `take_Lch.WAV` in full is worth more there than a derived form.

No new test is needed, since the existing rows are the check on this work: the same sources, exit codes, lines and result files have to come out of the table. `expectRun` compares the result file whole, so a wrong sample in `loudWaves` would show up in the row with 32 overflows or in the one with `/F`. The remaining thing to watch is the order of the fields in each row, because `OpRow` is filled by position and both the source and the result are `Bytes`, so swapping them would still compile.

@@ -14,47 +14,56 @@
 Bytes mono(int bits, const Values& v) { return makeWave(1, bits, 22050, v); }
 std::string overflow(int count) { return "W [MONOC] found OverFlow, " + std::to_string(count) + " time(s)."; }
 
+// The line that names each derivation in the log.
+const std::string leftLine = "- [MONO] get LEFT channel.";
+const std::string rightLine = "- [MONO] get RIGHT channel.";
+const std::string mixLine = "- [MONO] mix L+R channel.";
+const std::string subtractLine = "- [MONO] subtract L-R channel.";
+
+// A stereo file and the mono file that the operation makes of it.
+struct LoudWaves {
+    Bytes source, derived;
+};
+
 // Steps that leave the range when their channels are summed (lrmono) or subtracted (ccancel),
-// alternately at either end, each followed by a quiet step (3, 2); `derived` gives the result.
-Values loudSteps(int count, int bits, bool subtract, bool derived) {
+// alternately at either end, each followed by a quiet step (3, 2).
+LoudWaves loudWaves(int count, int bits, bool subtract) {
     const int loud = bits == 8 ? 100 : 30000;
     const int top = bits == 8 ? 127 : 32767;
-    Values v;
+    Values source, derived;
     for (int i = 0; i < count; ++i) {
         const int sign = i % 2 == 0 ? 1 : -1;
-        if (derived) {
-            v.insert(v.end(), {sign > 0 ? top : -top - 1, subtract ? 1 : 5});
-        } else {
-            v.insert(v.end(), {sign * loud, (subtract ? -sign : sign) * loud, 3, 2});
-        }
+        source.insert(source.end(), {sign * loud, (subtract ? -sign : sign) * loud, 3, 2});
+        derived.insert(derived.end(), {sign > 0 ? top : -top - 1, subtract ? 1 : 5});
     }
-    return v;
+    return {stereo(bits, source), mono(bits, derived)};
 }
 
 TEST(MonoRuns, DerivedSamples) {
     const Values lr16 = {1, -2, 32767, -32768, 300, 400};
+    const LoudWaves mixed32 = loudWaves(32, 16, false);
+    const LoudWaves subtracted33 = loudWaves(33, 8, true);
+    const LoudWaves subtracted50 = loudWaves(50, 8, true);
     const OpRow rows[] = {
-        {{"l2mono"}, stereo(16, lr16), 1, {"- [MONO] get LEFT channel."}, mono(16, {1, 32767, 300})},
-        {{"r2mono"}, stereo(16, lr16), 1, {"- [MONO] get RIGHT channel."}, mono(16, {-2, -32768, 400})},
-        {{"r2mono"}, stereo(8, {-128, 127, 5, -5}), 1, {"- [MONO] get RIGHT channel."}, mono(8, {127, -5})},
+        {{"l2mono"}, stereo(16, lr16), 1, {leftLine}, mono(16, {1, 32767, 300})},
+        {{"r2mono"}, stereo(16, lr16), 1, {rightLine}, mono(16, {-2, -32768, 400})},
+        {{"r2mono"}, stereo(8, {-128, 127, 5, -5}), 1, {rightLine}, mono(8, {127, -5})},
         // The sum is not halved: 20000 + 20000 clamps.
         {{"lrmono"}, stereo(16, {20000, 20000, 1000, -3000, -20000, -20000, 32767, -32768}), 1,
-         {"- [MONO] mix L+R channel.", overflow(2)}, mono(16, {32767, -2000, -32768, -1})},
+         {mixLine, overflow(2)}, mono(16, {32767, -2000, -32768, -1})},
         {{"ccancel"}, stereo(16, {-32768, 1, 5, 5, 32767, -1, 100, 300}), 1,
-         {"- [MONO] subtract L-R channel.", overflow(2)}, mono(16, {-32768, 0, 32767, -200})},
+         {subtractLine, overflow(2)}, mono(16, {-32768, 0, 32767, -200})},
         // 8-bit, as byte - 128: silence stays silence, +72 + +72 and -128 + -128 clamp.
         {{"lrmono"}, stereo(8, {0, 0, 72, 72, -128, -128, 30, -50}), 1,
-         {"- [MONO] mix L+R channel.", overflow(2)}, mono(8, {0, 127, -128, -20})},
+         {mixLine, overflow(2)}, mono(8, {0, 127, -128, -20})},
         // Bytes 200 and 100 (+72, -28) give 228; equal channels cancel to 128.
         {{"ccancel"}, stereo(8, {72, -28, -28, -28, 127, -128, -128, 1}), 1,
-         {"- [MONO] subtract L-R channel.", overflow(2)}, mono(8, {100, 0, 127, -128})},
+         {subtractLine, overflow(2)}, mono(8, {100, 0, 127, -128})},
         // 32 clamped samples pass; the 33rd ends the run unless /F is given.
-        {{"lrmono"}, stereo(16, loudSteps(32, 16, false, false)), 1,
-         {"- [MONO] mix L+R channel.", overflow(32)}, mono(16, loudSteps(32, 16, false, true))},
-        {{"ccancel"}, stereo(8, loudSteps(33, 8, true, false)), 255,
-         {"- [MONO] subtract L-R channel.", "E [MONOC] too many OverFlow (33 times), Aborted."}, {}},
-        {{"ccancel", "/F"}, stereo(8, loudSteps(50, 8, true, false)), 1,
-         {"- [MONO] subtract L-R channel.", overflow(50)}, mono(8, loudSteps(50, 8, true, true))},
+        {{"lrmono"}, mixed32.source, 1, {mixLine, overflow(32)}, mixed32.derived},
+        {{"ccancel"}, subtracted33.source, 255,
+         {subtractLine, "E [MONOC] too many OverFlow (33 times), Aborted."}, {}},
+        {{"ccancel", "/F"}, subtracted50.source, 1, {subtractLine, overflow(50)}, subtracted50.derived},
     };
     for (const OpRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << testing::PrintToString(row.args));
@@ -66,6 +75,7 @@
 TEST(MonoRuns, SplitNames) {
     std::string folders;
     for (char letter : {'a', 'b', 'c', 'd'}) folders += std::string(200, letter) + "/";
+    const std::string longestStem = folders + std::string(211, 'n');
     struct Case {
         std::string dest;  // as given, relative to the folder of the run
         std::string left, right;
@@ -76,9 +86,8 @@
         {"d.x/take.wav", "d.x/take_Lch.wav", "d.x/take_Rch.wav"},
         {".wav", "_Lch.wav", "_Rch.wav"},
         // The longest name whose tagged form still fits: 1023 characters.
-        {folders + std::string(211, 'n') + ".wav", folders + std::string(211, 'n') + "_Lch.wav",
-         folders + std::string(211, 'n') + "_Rch.wav"},
-        {folders + std::string(212, 'n') + ".wav", "", ""},
+        {longestStem + ".wav", longestStem + "_Lch.wav", longestStem + "_Rch.wav"},
+        {longestStem + "n.wav", "", ""},
     };
     ASSERT_EQ(cases[5].left.size(), 1023u);
     const Bytes source = stereo(16, {10, -20, 30, -40, 32767, -32768});
@@ -91,9 +100,8 @@
         const RunResult run = runQor({"lrsprit", "in.wav", c.dest}, dir.path, "C.UTF-8", true);
         std::vector<std::string> expected = {"E [QOR] too long filename. [" + c.dest + "]"};
         if (!c.left.empty()) {
-            expected = {"- [MONO] get LEFT channel.", "- [OUTPUT2] Filename   : " + c.left,
-                        "- [OUTPUT2] Size       : 50 Bytes", "- [MONO] get RIGHT channel.",
-                        "- [OUTPUT2] Filename   : " + c.right, "- [OUTPUT2] Size       : 50 Bytes",
+            expected = {leftLine, "- [OUTPUT2] Filename   : " + c.left, "- [OUTPUT2] Size       : 50 Bytes",
+                        rightLine, "- [OUTPUT2] Filename   : " + c.right, "- [OUTPUT2] Size       : 50 Bytes",
                         "- [APMALLOC] unhandling buffers, 7 areas.", "- [QOR] finish QOR."};
         }
         EXPECT_EQ(lastLines(run.out, expected.size()), expected);
